The notify channel tests run on after a broken step. When connecting or greeting fails, the test goes on to use a client that has no connection. When a cut answer does not arrive as expected, the checks read device records that were never decoded. Either can take down the whole test program and hide the other results. A test should end at the broken greeting and say which step failed, and a bad cut answer should fail its own checks. Please also cover cuts in the first, second and third record, and check that the devices before the cut are intact. Existing checks and test names stay.

Greet connects, sends the hello and reads the device list, and it checks each step with an ASSERT macro. Those macros return from the function that contains them, so a failed one ends Greet and nothing else. The comment inside Greet says exactly this. The callers invoke Greet as a plain statement, so the calling test carries on as if the greeting had worked.

What follows is worse than a few extra failures. NotifyTestClient keeps its channel in a pointer that stays null when Connect fails, and SendRequest sends through that pointer without a check. A failed connection is therefore recorded as a test failure, and then the next SendRequest dereferences null. The test program dies there, and the tests that have not yet run give no result.

The cut answers have the same weakness in another form. The check for "cut-enum 3 col" compares the count and the first failure with EXPECT macros and then reads m.records[2]. If no answer arrives, ReadDecoded returns a default NotifyDecoded with type -1, count 0 and no records. The first two comparisons fail as they should, and then the third indexes an empty vector, which is undefined behaviour. The check for "cut-states 2 connected" reads m.records[0] in the same unguarded way.

There is one more place of this kind in the test for a channel closed in mid-message. It expects 20 buffered bytes with EXPECT_EQ and then hands FindCompleteMessage the range from data() to data() + 20. With fewer bytes buffered, that range reaches past the vector. The size check has to be an ASSERT_EQ, because the next statement depends on it.

For the greeting I make Greet return testing::AssertionResult, and each test that calls it today does so inside ASSERT_TRUE. The macro then stands in the test body, so a failure leaves the test itself. The result also carries text: no connection together with the channel's own reason, a hello that was not sent, or the message type that came in place of the device list. I mark the function nodiscard, so that a future caller who writes it as a bare statement gets a compiler warning.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the next author to add the wrapper, and a bare call would still compile silently. A fixture with a greeted client as a member is another option. It does not fit well, because some tests need a new client for each round or set a fault before the client connects, and it would rename variables all through the bodies.

For the cut answers I could put a size assertion into each lambda. I prefer to move the cut and length answers out of the general table into a table of their own, where each row gives the answer, the message type, the failing record and the failing item. One function, ExpectBreakAt, then judges every row, so the size guard exists once. The cases that stay in the general table do not index records, and their lambdas can remain as they are.

ExpectBreakAt deliberately stays a void function with ASSERT macros. Here, leaving only the helper is what I want: a row with the wrong number of records skips the comparisons that would index them, while the loop goes on to the next row. That keeps the present behaviour in which one bad shaped answer does not hide the others. Greet is different, since nothing useful can follow a failed greeting.

The expected number of records follows from the decoder. DecodeNotify pushes each record, including the first failing one, and then stops. A break in record N therefore leaves exactly N decoded records, and FirstFailure gives N, a colon and the item. For "cut-enum 2 id" that means two records and "2:id". For the length answers, the first string is already unreadable, so one record and "1:ip" remain.

Once the records are known to exist, the check can say more than it does today. Records before the break must match the greeted list in id, ip, type and serial, which is the comparison the first test already makes between states and list. I move those four comparisons into ExpectSameDevice and use it in both tests. In the broken record itself, ip must still be right unless the break is at ip, and row and col must be right when the break is at id, because the decoder reads them earlier.

No fixed value may get lost in the move. The old lambdas name "127.0.0.4", row 0, column 2 and "SN000001". The new test checks these against the greeted list and compares the broken answer with that list, so together the two steps demand what the lambdas demand. The announced count of 3 is checked when the break is in the last record. For an earlier break I leave the count alone: it is probably 3 there as well, but the existing checks do not establish it.

Take the case where the answer to "cut-enum 3 col" is missing. Under the present lines, count gives 0 against 3, FirstFailure gives an empty string against "3:col", and then records[2] is read from an empty vector. Under the new lines, the type check reports -1 against MESSAGE_DEVICE_ENUM, ExpectBreakAt reports 0 records against 3 and returns, and the loop can continue. With the proper answer, three records are decoded, the first two match the list, and the third has its ip and fails at col.

The new rows use only the words col, id and connected, which the existing cut answers already use, with record numbers from 1 to 3. The length rows cover -1 and 100000 for both kinds of message. I expect the simulator to accept these combinations, since the answer is described as a record number counted from 1 followed by an item. Each row still ends with a second request that must bring normal, whole states, so a shaped answer is seen to apply once.

The greeting's new contract deserves a small test too, because every other test except the one for the expected hello now relies on it. With the listener off, Greet must fail and report that there is no connection. With "notify next type 9" set before the client connects, it must name type 9, and with "notify next close" it must name type -1, the decoder's value for no message. A normal greeting afterwards must succeed and bring three devices. None of these cases needs to sit out the ten-second answer time-out, so the test stays quick.

@@ -33,15 +33,58 @@
   return options;
 }
 
-// Connects and greets; the device list that answers the hello goes to `list`.
-void Greet(NotifyTestClient* client, NotifyDecoded* list) {
-  // The gtest ASSERT macros need a function returning void, which is why the list goes out through
-  // a pointer. A failed one leaves Greet only, not the test that called it.
+// Connects and greets; the device list that answers the hello goes to `list`. The result names the
+// step that failed. Call it inside ASSERT_TRUE, so that a failure ends the calling test: a client
+// that did not connect has no channel, and its next send would crash the test program.
+[[nodiscard]] testing::AssertionResult Greet(NotifyTestClient* client, NotifyDecoded* list) {
   std::string error;
-  ASSERT_TRUE(client->Connect(&error)) << error;
-  ASSERT_TRUE(client->SendHello());
+  if (!client->Connect(&error))
+    return testing::AssertionFailure() << "no connection: " << error;
+  if (!client->SendHello())
+    return testing::AssertionFailure() << "the hello was not sent";
   *list = client->ReadDecoded();
-  ASSERT_EQ(list->type, pilot::MESSAGE_DEVICE_ENUM);
+  if (list->type != pilot::MESSAGE_DEVICE_ENUM) {
+    // Type -1 stands for no message at all, or one without a type.
+    return testing::AssertionFailure()
+           << "the hello was answered by type " << list->type << ", not by the device list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The items that identify a device are the same in the device list and in the states.
+void ExpectSameDevice(const NotifyRecord& record, const NotifyRecord& listed) {
+  EXPECT_EQ(record.id, listed.id);
+  EXPECT_EQ(record.ip, listed.ip) << listed.id;
+  EXPECT_EQ(record.type, listed.type) << listed.id;
+  EXPECT_EQ(record.serial, listed.serial) << listed.id;
+}
+
+// Checks an answer that breaks off at `item` of record number `record`, counted from 1, against
+// the whole device list. A failed ASSERT leaves only this function, which is wanted here: the
+// caller can go on with its next answer.
+void ExpectBreakAt(const NotifyDecoded& broken,
+                   const NotifyDecoded& list,
+                   size_t record,
+                   const std::string& item) {
+  ASSERT_LE(record, list.records.size());
+  // The decoder keeps the failing record and stops there. Nothing below may index the records
+  // before their number is known.
+  ASSERT_EQ(broken.records.size(), record);
+  EXPECT_EQ(broken.FirstFailure(), std::to_string(record) + ":" + item);
+  for (size_t i = 0; i + 1 < record; ++i)
+    ExpectSameDevice(broken.records[i], list.records[i]);
+
+  // The items ahead of the break can still be read: ip comes first, then col and row, and id
+  // after them.
+  const NotifyRecord& last = broken.records[record - 1];
+  const NotifyRecord& listed = list.records[record - 1];
+  if (item != "ip") {
+    EXPECT_EQ(last.ip, listed.ip);
+  }
+  if (item == "id") {
+    EXPECT_EQ(last.row, listed.row);
+    EXPECT_EQ(last.col, listed.col);
+  }
 }
 
 // steady_clock does not jump when the wall clock is set. The cast cuts fractions off, so 299.9 ms
@@ -55,7 +98,7 @@
   ASSERT_TRUE(sim.Start());
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   EXPECT_EQ(list.tag, pilot::kNotifyTag);
   ASSERT_EQ(list.count, 48);
   ASSERT_EQ(list.records.size(), 48u);
@@ -91,10 +134,7 @@
     EXPECT_EQ(states.FirstFailure(), "");
     for (size_t i = 0; i < states.records.size(); ++i) {
       const NotifyRecord& record = states.records[i];
-      EXPECT_EQ(record.id, list.records[i].id);
-      EXPECT_EQ(record.ip, list.records[i].ip);
-      EXPECT_EQ(record.type, list.records[i].type);
-      EXPECT_EQ(record.serial, list.records[i].serial);
+      ExpectSameDevice(record, list.records[i]);
       // The four states of an untouched device are 1 each, which adds up to 4.
       EXPECT_EQ(record.wifi + record.doc + record.vf + record.connected, 4) << i;
     }
@@ -114,7 +154,7 @@
   ASSERT_TRUE(sim.Start());
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   ASSERT_EQ(list.count, 3);
 
   // The values go in the order wifi, doc, vf, connected, as the checks below read them back.
@@ -236,8 +276,8 @@
     const char* answer;
     std::function<void(const NotifyDecoded&)> check;
   };
-  // Each answer is the text that follows "notify next". In the cut forms the number is the record,
-  // counted from 1, and the word is the field at which decoding fails.
+  // Each answer is the text that follows "notify next". The answers that break off inside a record
+  // have a test of their own below.
   const std::vector<Case> cases = {
       {"empty-enum",
        [](const NotifyDecoded& m) {
@@ -250,37 +290,6 @@
        [](const NotifyDecoded& m) {
          EXPECT_EQ(m.type, pilot::MESSAGE_DEVICE_NOTIFY);
          EXPECT_EQ(m.count, 0);
-       }},
-      {"cut-enum 3 col",
-       [](const NotifyDecoded& m) {
-         // The announced count stays 3 although the third record is incomplete, so a reader cannot
-         // take the count as proof of whole records.
-         EXPECT_EQ(m.count, 3);
-         EXPECT_EQ(m.FirstFailure(), "3:col");
-         EXPECT_EQ(m.records[2].ip, "127.0.0.4");
-       }},
-      {"cut-enum 3 id",
-       [](const NotifyDecoded& m) {
-         EXPECT_EQ(m.type, pilot::MESSAGE_DEVICE_ENUM);
-         EXPECT_EQ(m.FirstFailure(), "3:id");
-         // Row and column can still be read when the cut is at id, so they come before it in a
-         // record.
-         EXPECT_EQ(m.records[2].row, 0);
-         EXPECT_EQ(m.records[2].col, 2);
-       }},
-      {"cut-states 2 connected",
-       [](const NotifyDecoded& m) {
-         EXPECT_EQ(m.type, pilot::MESSAGE_DEVICE_NOTIFY);
-         EXPECT_EQ(m.FirstFailure(), "2:connected");
-         EXPECT_EQ(m.records[0].serial, "SN000001") << "the first record is whole";
-       }},
-      {"length enum -1", [](const NotifyDecoded& m) { EXPECT_EQ(m.FirstFailure(), "1:ip"); }},
-      {"length states 100000",
-       [](const NotifyDecoded& m) {
-         // The length claims 100000 bytes, far more than three records hold, so decoding stops at
-         // the very first field. A length of -1 ends the same way.
-         EXPECT_EQ(m.type, pilot::MESSAGE_DEVICE_NOTIFY);
-         EXPECT_EQ(m.FirstFailure(), "1:ip");
        }},
       {"type 0", [](const NotifyDecoded& m) { EXPECT_EQ(m.type, 0); }},
       {"type 5", [](const NotifyDecoded& m) { EXPECT_EQ(m.type, 5); }},
@@ -321,7 +330,7 @@
     // A new connection for each case keeps leftovers of a malformed answer out of the next one.
     NotifyTestClient client;
     NotifyDecoded list;
-    Greet(&client, &list);
+    ASSERT_TRUE(Greet(&client, &list));
     // Must come after Greet: the setting applies to the next answer, and the hello's device list
     // would use it up.
     ASSERT_TRUE(sim.Do(std::string("notify next ") + c.answer));
@@ -334,7 +343,7 @@
   // Announced beyond what is worth sending: only the header and the first items arrive.
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   ASSERT_TRUE(sim.Do("notify next oversize 0xFFFFFFF0"));
   ASSERT_TRUE(client.SendRequest());
   // ReadDecoded would wait for a payload that does not come, so only the header and the first 8
@@ -354,12 +363,103 @@
   }
 }
 
+TEST(PilotSimNotify, BrokenAnswersKeepTheRecordsBeforeTheBreak) {
+  struct Case {
+    const char* answer;  // the text that follows "notify next"
+    int32_t type;
+    size_t record;     // the record that breaks off, counted from 1
+    const char* item;  // the item at which decoding fails
+  };
+  const Case cases[] = {
+      {"cut-enum 1 col", pilot::MESSAGE_DEVICE_ENUM, 1, "col"},
+      {"cut-enum 2 col", pilot::MESSAGE_DEVICE_ENUM, 2, "col"},
+      {"cut-enum 3 col", pilot::MESSAGE_DEVICE_ENUM, 3, "col"},
+      {"cut-enum 1 id", pilot::MESSAGE_DEVICE_ENUM, 1, "id"},
+      {"cut-enum 2 id", pilot::MESSAGE_DEVICE_ENUM, 2, "id"},
+      {"cut-enum 3 id", pilot::MESSAGE_DEVICE_ENUM, 3, "id"},
+      {"cut-states 2 col", pilot::MESSAGE_DEVICE_NOTIFY, 2, "col"},
+      {"cut-states 1 connected", pilot::MESSAGE_DEVICE_NOTIFY, 1, "connected"},
+      {"cut-states 2 connected", pilot::MESSAGE_DEVICE_NOTIFY, 2, "connected"},
+      {"cut-states 3 connected", pilot::MESSAGE_DEVICE_NOTIFY, 3, "connected"},
+      // A negative length, or one far beyond what three records hold, stops decoding at the very
+      // first item.
+      {"length enum -1", pilot::MESSAGE_DEVICE_ENUM, 1, "ip"},
+      {"length enum 100000", pilot::MESSAGE_DEVICE_ENUM, 1, "ip"},
+      {"length states -1", pilot::MESSAGE_DEVICE_NOTIFY, 1, "ip"},
+      {"length states 100000", pilot::MESSAGE_DEVICE_NOTIFY, 1, "ip"},
+  };
+  PilotSimProcess sim(ThreeSeats());
+  ASSERT_TRUE(sim.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    NotifyTestClient client;
+    NotifyDecoded list;
+    ASSERT_TRUE(Greet(&client, &list));
+    ASSERT_EQ(list.records.size(), 3u);
+    // The broken answer is compared with this list, so the list itself is held to fixed values.
+    EXPECT_EQ(list.records[0].serial, "SN000001");
+    EXPECT_EQ(list.records[2].ip, "127.0.0.4");
+    EXPECT_EQ(list.records[2].row, 0);
+    EXPECT_EQ(list.records[2].col, 2);
+
+    ASSERT_TRUE(sim.Do(std::string("notify next ") + c.answer));
+    ASSERT_TRUE(client.SendRequest());
+    const NotifyDecoded broken = client.ReadDecoded();
+    EXPECT_EQ(broken.type, c.type);
+    ExpectBreakAt(broken, list, c.record, c.item);
+    if (c.record == list.records.size()) {
+      // The announced count stays 3 although the third record is incomplete, so a reader cannot
+      // take the count as proof of whole records.
+      EXPECT_EQ(broken.count, 3);
+    }
+
+    ASSERT_TRUE(client.SendRequest());
+    const NotifyDecoded states = client.ReadDecoded();
+    EXPECT_EQ(states.type, pilot::MESSAGE_DEVICE_NOTIFY) << "one answer only";
+    EXPECT_EQ(states.records.size(), 3u);
+    EXPECT_EQ(states.FirstFailure(), "");
+  }
+}
+
+// The other tests stop on what Greet returns, so its failures are checked here.
+TEST(PilotSimNotify, AFailedGreetingNamesTheStep) {
+  PilotSimProcess sim(ThreeSeats());
+  ASSERT_TRUE(sim.Start());
+  NotifyDecoded list;
+
+  ASSERT_TRUE(sim.Do("notify listen off"));
+  NotifyTestClient refused;
+  const testing::AssertionResult no_socket = Greet(&refused, &list);
+  EXPECT_FALSE(no_socket);
+  EXPECT_EQ(std::string(no_socket.message()).rfind("no connection", 0), 0u) << no_socket.message();
+  ASSERT_TRUE(sim.Do("notify listen on"));
+
+  // Both settings are made before the client connects, so they are spent on the hello.
+  ASSERT_TRUE(sim.Do("notify next type 9"));
+  NotifyTestClient misled;
+  const testing::AssertionResult wrong_type = Greet(&misled, &list);
+  EXPECT_FALSE(wrong_type);
+  EXPECT_NE(std::string(wrong_type.message()).find("type 9,"), std::string::npos)
+      << wrong_type.message();
+
+  ASSERT_TRUE(sim.Do("notify next close"));
+  NotifyTestClient dropped;
+  const testing::AssertionResult no_answer = Greet(&dropped, &list);
+  EXPECT_FALSE(no_answer);
+  EXPECT_NE(std::string(no_answer.message()).find("type -1,"), std::string::npos)
+      << no_answer.message();
+
+  NotifyTestClient client;
+  ASSERT_TRUE(Greet(&client, &list));
+  EXPECT_EQ(list.records.size(), 3u);
+}
+
 TEST(PilotSimNotify, MessagesOfOneAnswerArriveInOneWrite) {
   PilotSimProcess sim(ThreeSeats());
   ASSERT_TRUE(sim.Start());
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   ASSERT_TRUE(sim.Do("notify next states type 9 enum"));
   // The client records the size of every receive, so the growth of this list counts the reads one
   // answer took.
@@ -378,7 +478,7 @@
   ASSERT_TRUE(sim.Start());
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   constexpr int kPieceBytes = 16;
   constexpr int kPauseMs = 20;
   ASSERT_TRUE(
@@ -415,7 +515,7 @@
   ASSERT_TRUE(sim.Start());
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
 
   ASSERT_TRUE(sim.Do("notify delay 300"));
   Clock::time_point start = Clock::now();
@@ -457,13 +557,14 @@
   {
     NotifyTestClient client;
     NotifyDecoded list;
-    Greet(&client, &list);
+    ASSERT_TRUE(Greet(&client, &list));
     // The 20 bytes are the 16-byte header and 4 bytes of payload, so the client knows the
     // announced length but never gets the whole message.
     ASSERT_TRUE(sim.Do("notify next enum close-after 20"));
     ASSERT_TRUE(client.SendRequest());
     EXPECT_TRUE(client.WaitForEnd());
-    EXPECT_EQ(client.buffered().size(), 20u);
+    // The range below is 20 bytes long, so it must not be formed over fewer.
+    ASSERT_EQ(client.buffered().size(), 20u);
     EXPECT_FALSE(pilot::FindCompleteMessage(client.buffered().data(), client.buffered().data() + 20)
                      .complete);
   }
@@ -479,14 +580,14 @@
   {
     NotifyTestClient client;
     NotifyDecoded list;
-    Greet(&client, &list);
+    ASSERT_TRUE(Greet(&client, &list));
     // Takes effect at once, without a request to trigger it.
     ASSERT_TRUE(sim.Do("notify close"));
     EXPECT_TRUE(client.WaitForEnd());
   }
   NotifyTestClient again;
   NotifyDecoded list;
-  Greet(&again, &list);
+  ASSERT_TRUE(Greet(&again, &list));
   EXPECT_EQ(list.count, 3) << "a closed channel takes new clients";
 }
 
@@ -498,7 +599,7 @@
   for (int round = 0; round < 12; ++round) {
     NotifyTestClient client;
     NotifyDecoded list;
-    Greet(&client, &list);
+    ASSERT_TRUE(Greet(&client, &list)) << round;
     ASSERT_TRUE(client.SendRequest());
     ASSERT_EQ(client.ReadDecoded().type, pilot::MESSAGE_DEVICE_NOTIFY) << round;
   }
@@ -510,7 +611,7 @@
   ASSERT_TRUE(sim.Do("notify listen on"));
   NotifyTestClient client;
   NotifyDecoded list;
-  Greet(&client, &list);
+  ASSERT_TRUE(Greet(&client, &list));
   EXPECT_EQ(list.count, 3);
 }
 
